When one of the window-state tests fails, its message often does not say what went wrong. The geometry waits print part of the window's state or none of it. The test that watches the viewer load a volume says "the window did not appear" even when the window was there with dark bars, and it discards what the viewer wrote to standard error. These failures depend on the window manager and on timing, so they are hard to reproduce. The messages should report the state actually observed and tell the different causes apart. What passes or fails must stay the same.

These tests depend on a window manager and on how quickly another process draws its window. A failure may therefore not come back on a second run, and the message from the first run may be all there is to work with. So I look at each message and ask whether it separates the causes that could have produced it.

The weakest message is the one at the end of the loading test. It picks between two texts using `loaded` alone: "black until the volume had loaded" when it is true, and "the window did not appear" when it is false. The loop, however, has more than two ways to end without success. An untitled window wider than 600 pixels may be on screen throughout with a dark status bar, and if the title never changes before the wait ends, `loaded` is false and the message claims there was no window.

The other text can be wrong as well. If the first look already finds the title with large.dat in it, `loaded` becomes true and the branch that measures the bars is skipped. The present text then says the window was black, although nobody measured it. That points a maintainer at a painting fault when the window may simply have been seen too late.

To separate these cases I need to know whether the bars were ever measured. I count the looks that reach the measuring branch and keep the two lit shares from the latest one. The comparisons with 0.5 stay as they are, so `seenWhileLoading` gets the same value as today. The only difference is that the status bar share is now computed even when the menu bar share is already too low, which costs one more pass over 16 rows of pixels.

Take a window titled as untitled, 1280 pixels wide, with a menu bar share of 0.9 and a status bar share of 0 until the time runs out. Today the message is "the window did not appear". With the new lines it says that the menu bar or status bar was dark until the wait ended, and it prints the number of looks together with 0.9 and 0. For a window that has already loaded at the first look, today's text is "black until the volume had loaded", while the new one says that the volume had loaded before the window was seen, with 0 looks.

When no look reached the measurement and the volume did not load, the text says that no untitled window wider than 600 pixels appeared. That covers both a missing window and one that is too narrow, so I also remember the last non-empty title and the size of its image. An empty title with 0x0 means that no window was found, whereas a title with a width of 600 or less means that the window never grew. `FindShownWindow` can return a title with a null image when the window is not viewable, and that also prints as 0x0, but the title still tells it apart from no window at all. I start the size at 0x0 explicitly because a default `QSize` holds -1 in both directions.

The viewer process can also be the cause. I read its state before `terminate()`, since afterwards an exit says nothing about whether it ended on its own. A process that is not running by then is reported as crashed or as having ended by itself, according to `exitStatus()`. The `QTest::qWait(10)` in the loop processes events, which is how `QProcess` learns of the exit. `QProcess` also collects the child's standard error by default, and the test never reads it, so I print it once the process has finished.

The geometry waits have a simpler problem. The maximised check in the first test compares the whole frame with `available` but prints only the frame's width and height. If a panel shifts the window, a frame of the right size at 0,24 instead of 0,0 prints a size that looks correct. The restored check prints position and size but not whether the window is still maximised. The two `ASSERT_TRUE` waits in the message box test print nothing of the window at all.

I could extend each message by hand, but then the same chain of getters would appear four times and would soon differ from place to place. Two small functions in an unnamed namespace are enough: one turns a `QRect` into size and position, and the other gives a window's maximised state, frame and client size. For a maximised window of 1280x776 at 0,24 with an available area of 1280x776 at 0,0, the new message shows both rectangles, so the offset is plain. Both return `std::string`, which streams directly into a gtest message.

In the message box check I keep the whole frame of the box instead of just its centre. The centre is still taken from `frameGeometry()`, and the limit of 8 on the Manhattan length is unchanged. The message can then show the box's size, its position and the signed offset from the main window's centre. With a box centre of 610,480 and a window centre of 600,500, the offset reads 10,-20 and the length of 30 fails exactly as it does now. A box whose frame sits in the corner of the screen now also stands out from one that is merely misaligned.

The same block has two bare assertions. If the modal widget is not a `QMessageBox`, only the failed cast is reported, so I add the widget's class name from its meta object. If `*seen` is false, the message now says that no modal widget appeared for the missing file. `OnNextModal` sets that flag once its action has run, so the text describes the right case.

No check is loosened, and no condition, timeout or threshold changes. The messages stream only after an assertion has failed, so a passing run prints nothing new, and the geometry they show is read just after the wait gave up. That leaves a small window in which the state could still change, but it is the same moment the existing messages use. No new test is needed, since the existing cases already exercise these paths and the added text appears only when they fail.

@@ -11,6 +11,24 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+
+namespace {
+
+// Size and position of `rect` for a failure message, as "800x600 at 0,0".
+std::string Describe(const QRect& rect) {
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+           std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The state, frame and client size of `window` for a failure message.
+std::string DescribeWindow(const QWidget& window) {
+    return std::string(window.isMaximized() ? "maximised" : "not maximised") + ", frame " +
+           Describe(window.frameGeometry()) + ", client area " + std::to_string(window.width()) +
+           "x" + std::to_string(window.height());
+}
+
+} // namespace
 
 TEST_F(AppTest, OpensMaximisedAndRestoresTo600By600AtTheTopLeft) {
     ASSERT_TRUE(QTest::qWaitFor([] { return WindowManagerRunning(); }, kWaitMs));
@@ -18,7 +36,7 @@
     const QRect available = Frame().screen()->availableGeometry();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return Frame().isMaximized() && Frame().frameGeometry() == available; }, kWaitMs))
-        << "frame " << Frame().frameGeometry().width() << "x" << Frame().frameGeometry().height();
+        << DescribeWindow(Frame()) << "; available " << Describe(available);
     Activate();
 
     Frame().showNormal();
@@ -28,8 +46,7 @@
                    Frame().frameGeometry().topLeft() == QPoint(0, 0);
         },
         kWaitMs))
-        << "at " << Frame().frameGeometry().x() << "," << Frame().frameGeometry().y() << " size "
-        << Frame().width() << "x" << Frame().height();
+        << DescribeWindow(Frame()) << "; wanted client area 600x600, frame at 0,0";
     // The view still paints after the window changed size.
     EXPECT_EQ(LitPixels(RepaintAndGrab()), 0);
 }
@@ -46,7 +63,8 @@
         [&] {
             return !Frame().isMaximized() && Frame().frameGeometry().topLeft() == QPoint(300, 200);
         },
-        kWaitMs));
+        kWaitMs))
+        << DescribeWindow(Frame()) << "; wanted restored, frame at 300,200";
     const QString missing = TempPath(QStringLiteral("missing.dat"));
     for (const bool maximised : {false, true}) {
         if (maximised) {
@@ -54,23 +72,26 @@
             const QRect available = Frame().screen()->availableGeometry();
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return Frame().isMaximized() && Frame().frameGeometry() == available; },
-                kWaitMs));
+                kWaitMs))
+                << DescribeWindow(Frame()) << "; available " << Describe(available);
         }
-        QPoint boxCentre;
-        const auto seen = OnNextModal([&boxCentre](QWidget* modal) {
-            ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr);
+        QRect boxFrame;
+        const auto seen = OnNextModal([&boxFrame](QWidget* modal) {
+            ASSERT_NE(qobject_cast<QMessageBox*>(modal), nullptr)
+                << "the modal widget is a " << modal->metaObject()->className();
             // The window manager places it after it is shown.
             QTest::qWait(200);
-            boxCentre = modal->frameGeometry().center();
+            boxFrame = modal->frameGeometry();
             modal->close();
         });
         App().OpenDocumentFile(missing);
-        ASSERT_TRUE(*seen);
-        const QPoint frameCentre = Frame().frameGeometry().center();
+        ASSERT_TRUE(*seen) << "no modal widget appeared for the missing file";
+        const QPoint offset = boxFrame.center() - Frame().frameGeometry().center();
         // Within a few pixels: the box's frame is rounded to whole pixels both ways.
-        EXPECT_LE((boxCentre - frameCentre).manhattanLength(), 8)
-            << (maximised ? "maximised" : "restored") << ": box at " << boxCentre.x() << ","
-            << boxCentre.y() << ", frame at " << frameCentre.x() << "," << frameCentre.y();
+        EXPECT_LE(offset.manhattanLength(), 8)
+            << (maximised ? "maximised" : "restored") << ": box " << Describe(boxFrame)
+            << ", off centre by " << offset.x() << "," << offset.y() << "; main window "
+            << DescribeWindow(Frame());
     }
 }
 
@@ -100,6 +121,12 @@
     };
     bool seenWhileLoading = false;
     bool loaded = false;
+    // What was seen last, for the failure message.
+    int looks = 0; // at a window whose bars could be judged
+    double menuShare = 0.0;
+    double statusShare = 0.0;
+    QString lastTitle;
+    QSize lastSize(0, 0);
     QElapsedTimer clock;
     clock.start();
     while (!seenWhileLoading && !loaded && clock.elapsed() < kWaitMs) {
@@ -107,13 +134,35 @@
         loaded = shown.title == QStringLiteral("Orvane - large.dat");
         if (!loaded && shown.title == QStringLiteral("Orvane - Untitled") &&
             shown.pixels.width() > 600) {
-            seenWhileLoading = litShare(shown.pixels, 0, 20) > 0.5 &&
-                               litShare(shown.pixels, shown.pixels.height() - 16, 16) > 0.5;
+            ++looks;
+            menuShare = litShare(shown.pixels, 0, 20);
+            statusShare = litShare(shown.pixels, shown.pixels.height() - 16, 16);
+            seenWhileLoading = menuShare > 0.5 && statusShare > 0.5;
+        }
+        if (!shown.title.isEmpty()) {
+            lastTitle = shown.title;
+            lastSize = shown.pixels.size();
         }
         QTest::qWait(10);
     }
+    // Asked before terminate(), which ends the viewer in any case.
+    const char* viewerState = "still running";
+    if (viewer.state() == QProcess::NotRunning) {
+        viewerState = viewer.exitStatus() == QProcess::CrashExit ? "crashed" : "ended by itself";
+    }
     viewer.terminate();
     viewer.waitForFinished(kWaitMs);
-    EXPECT_TRUE(seenWhileLoading) << (loaded ? "black until the volume had loaded"
-                                             : "the window did not appear");
+    const char* outcome = "no untitled window wider than 600 pixels appeared";
+    if (looks > 0) {
+        outcome = loaded ? "menu bar or status bar dark until the volume had loaded"
+                         : "menu bar or status bar dark until the wait ended";
+    } else if (loaded) {
+        outcome = "the volume had loaded before the window was seen";
+    }
+    EXPECT_TRUE(seenWhileLoading)
+        << outcome << "\nlooks while loading: " << looks << ", lit at the last: menu bar "
+        << menuShare << ", status bar " << statusShare << "\nlast window: \""
+        << lastTitle.toStdString() << "\" " << lastSize.width() << "x" << lastSize.height()
+        << "\nviewer: " << viewerState << ", standard error:\n"
+        << viewer.readAllStandardError().toStdString();
 }
